Only the last large pixel mapping given back is kept for reuse, so work that alternates between two sizes gains nothing from it. A full-screen 32-bit grab and its 24-bit copy map different sizes, and each one released pushes the other out, so the next round pays again for fresh, cleared pages. Recently released large mappings of differing sizes should stay reusable together, within a modest limit on count and total memory. The most recent one must still be kept whatever its size. Kept memory must be given up before a large allocation fails.

The spare holder today is one pointer and one size, `data_` and `mapped_`. `Give` exchanges the new mapping into that pair and unmaps whatever was there, and `Take` returns the kept mapping only when its size equals the requested one exactly. That works well when buffers of a single size follow one another, which is the case the class comment describes: a decoded picture replacing the last, or an edit's result replacing its source.

It stops working as soon as two sizes take turns. Consider a 1920 x 1080 screen. A 32-bit grab needs 8294400 bytes, which round up to an 8 MiB mapping, while a 24-bit picture of the same area needs 6220800 bytes, which round up to 6 MiB. The program stores grabs at 32 bits per pixel and has several operations that produce 24-bit output, so this pairing is probably common.

Under the present lines, suppose the grab is released first and the 24-bit picture second. `Give` stores the 8 MiB mapping, and then the second `Give` replaces it with the 6 MiB one and unmaps the 8 MiB. The next grab calls `Take` with 8 MiB, finds 6 MiB in `mapped_` and gets null, so `MapHuge` has to run. If that grab is then released before the next 24-bit picture is requested, the 6 MiB mapping is lost in the same way. Each size keeps evicting the other, and the slot saves little or nothing.

What I want is a short list of recent mappings instead of one. With the new lines, the same two releases leave both entries in `kept_`, with 6 MiB at the front, 8 MiB behind it and `total_` at 14 MiB. The next request for 8 MiB finds the second entry, the request for 6 MiB finds the other one, and neither goes to the kernel.

Another way would be to let a larger spare serve a smaller request. It would help one direction only, because a 6 MiB spare still cannot serve 8 MiB. It also conflicts with the rule stated in `Take`, that the buffer later records the requested size as the length to unmap. Either the tail would have to be cut off, which destroys the larger mapping for its next use, or the real length would have to travel back to the buffer. Exact matching over several entries avoids both problems.

Keeping more memory needs a bound, and a count alone is a poor one, because four mappings of a very large picture would be a lot to hold for nothing. So I use two limits: at most four entries, and at most 64 MiB in total. A 3840 x 2160 screen takes 32 MiB for the 32-bit form and 24 MiB for the 24-bit form, which makes 56 MiB, so the pair still fits.

The total limit must not weaken what works today, where the last mapping is kept however large it is. `Give` therefore applies the limits to the older entries only. It removes from the back, where the oldest entry sits, until the new mapping fits or the list is empty, and then it puts the new one at the front. A 128 MiB mapping thus clears the list and is kept alone, above the 64 MiB figure, exactly as the single slot would keep it.

An ordinary eviction is worth following with numbers too. If 32 MiB is released first and 24 MiB second, a further 16 MiB would bring the total to 72 MiB. The loop drops the 32 MiB entry, since it is the oldest, and ends with 16 MiB and 24 MiB, a total of 40 MiB. The rule is plain age rather than a best fit, because recent use is the best hint the class has about what will be requested next.

The order of the list also matters for `Allocate`. Its comment promises that going from 3 MiB to 3.5 MiB reuses the same 4 MiB, because the old mapping is released before the new one is requested. With several entries, two of them may both be 4 MiB. Searching from the newest means that the mapping just released is found first, so the comment stays true apart from its mention of a slot, which I reword. Two entries of equal size are allowed on purpose, since a source and its result often have the same size and are both released.

Locking keeps its present shape. `Give` and `Drop` already release the mutex before `munmap`, so that other threads do not wait for the kernel, and now there may be several mappings to unmap in one call. I move the evicted entries into a local array of the same fixed capacity, unlock, and unmap them afterwards. A `std::array` is preferable to a vector here because giving memory back must not itself need an allocation that can fail.

Holding more spare memory makes one existing weakness worse. When `mmap` refuses, `MapHuge` throws `std::bad_alloc` at once, even if a spare of another size is occupying the room that is missing. This can happen under an address-space limit or strict overcommit. With up to 64 MiB of spares, often more than the single slot would hold, a request could fail only because of memory that nobody is using, and that would be a poor price for a reuse list.

So `MapHuge` reports refusal with a null pointer, and `Allocate` decides what to do. It drops all the spares, tries once more, and only then throws the same `std::bad_alloc`. The one visible side effect is that a large request that fails, or that succeeds only on the second attempt, leaves no spares behind. I leave the `malloc` branch alone: it serves sizes below 2 MiB, and its failure already ends in the same exception.

Callers need no change. `ReleaseSparePixelMemory` is documented as giving the kept memory back when the program has put its pictures away; it probably just forwards to `Drop`, which now empties the whole list, so that promise covers every entry. What a program does notice is that it may rest with several mappings held instead of one until that call is made. The contents of a recycled mapping are as undefined as before.

A test should start with `ReleaseSparePixelMemory`, since the spares are shared by the whole process. It can then fill an 8 MiB and a 6 MiB `TPixelBuffer` with marker bytes, release both and allocate both sizes again. Comparing addresses is weak evidence, because the kernel may hand out the same address for a fresh mapping. The marker is better: a recycled mapping still holds it, while a fresh anonymous one reads as zero. A second case should release five 2 MiB buffers with distinct markers and check that the first one's marker does not come back, and a third should check that a single buffer above 64 MiB is still reused.

@@ -1,14 +1,18 @@
 /*
  * Implements the bitmap and the pixel memory beneath it. TBitmap works out stride and size and
  * asks TPixelBuffer for the bytes, which come from malloc below 2 MiB and from an aligned mapping
- * above. A released mapping goes to a single process-wide spare slot, guarded by a mutex, where
- * the next Allocate of the same mapped size can pick it up. Recycled memory still holds old
+ * above. A released mapping joins a short process-wide list of spares, guarded by a mutex, where
+ * the next Allocate of the same mapped size can pick it up. The oldest spares are unmapped when the
+ * list grows too long or too large, and all of them before a large allocation is allowed to fail.
+ * Recycled memory still holds old
  * pixels, so Reset fills it and ResetUninitialized sets at least the row padding.
  */
 #include "core/bitmap/Bitmap.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -57,7 +61,7 @@
   // the front and 1 MiB from the back.
   const size_t span = mapped + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;  // Allocate gives up the spares and tries again
   const uintptr_t start = uintptr_t(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -68,46 +72,79 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
-// The last large mapping given back, kept for the next buffer of the same mapped size.
+// The large mappings last given back, kept for the next buffers of the same mapped sizes.
 // Screen-sized buffers come and go one after another (a decoded picture replacing the
 // last, an edit's result replacing its source), and a fresh mapping costs the kernel a
 // page fault and a clear for every huge page.
-class TSpareMapping {
+// Several are kept because sizes take turns: at 1920 x 1080 a 32-bit grab maps 8 MiB and its
+// 24-bit copy 6 MiB, and with room for one only, each would push the other out.
+class TSpareMappings {
  public:
   uint8_t* Take(size_t mapped) {
     std::lock_guard lock(mutex_);
     // Sizes must match exactly, since the buffer later records this size as the length to unmap.
-    // An empty slot has size 0, which no request for a large buffer equals.
-    if (mapped != mapped_) return nullptr;
-    mapped_ = 0;
-    return std::exchange(data_, nullptr);
+    // The newest comes first, so a buffer that was just released finds its own mapping again.
+    const auto end = kept_.begin() + count_;
+    const auto it = std::find_if(kept_.begin(), end,
+                                 [mapped](const TMapping& m) { return m.mapped == mapped; });
+    if (it == end) return nullptr;
+    uint8_t* data = it->data;
+    std::move(it + 1, end, it);  // closes the gap
+    --count_;
+    total_ -= mapped;
+    return data;
   }
   void Give(uint8_t* data, size_t mapped) {
+    TMappings old;
+    size_t oldCount = 0;
     std::unique_lock lock(mutex_);
-    uint8_t* old = std::exchange(data_, data);
-    const size_t oldMapped = std::exchange(mapped_, mapped);
-    // The slot is already consistent, so the lock is dropped before munmap and other threads need
+    // The oldest make room. The new mapping itself is kept whatever its size, if need be alone.
+    while (count_ != 0 && (count_ == kMaxCount || total_ + mapped > kMaxTotal)) {
+      old[oldCount] = kept_[--count_];
+      total_ -= old[oldCount++].mapped;
+    }
+    std::move_backward(kept_.begin(), kept_.begin() + count_, kept_.begin() + count_ + 1);
+    kept_[0] = {data, mapped};
+    ++count_;
+    total_ += mapped;
+    // The list is already consistent, so the lock is dropped before munmap and other threads need
     // not wait for the kernel.
     lock.unlock();
-    if (old) munmap(old, oldMapped);
+    Unmap(old, oldCount);
   }
   void Drop() {
     std::unique_lock lock(mutex_);
-    uint8_t* old = std::exchange(data_, nullptr);
-    const size_t oldMapped = std::exchange(mapped_, 0);
+    const TMappings old = kept_;
+    const size_t oldCount = std::exchange(count_, 0);
+    total_ = 0;
     lock.unlock();
-    if (old) munmap(old, oldMapped);
+    Unmap(old, oldCount);
   }
 
  private:
+  static constexpr size_t kMaxCount = 4;
+  // Room for a 3840 x 2160 picture at 32 bits (32 MiB) and at 24 bits (24 MiB).
+  static constexpr size_t kMaxTotal = size_t(64) << 20;
+
+  struct TMapping {
+    uint8_t* data = nullptr;
+    size_t mapped = 0;
+  };
+  using TMappings = std::array<TMapping, kMaxCount>;
+
+  static void Unmap(const TMappings& old, size_t count) {
+    for (size_t i = 0; i < count; ++i) munmap(old[i].data, old[i].mapped);
+  }
+
   std::mutex mutex_;
-  uint8_t* data_ = nullptr;
-  size_t mapped_ = 0;
+  TMappings kept_;    // the first count_ are in use, newest first
+  size_t count_ = 0;
+  size_t total_ = 0;  // bytes mapped by those in use
 };
 
 // Never destroyed: buffers in static objects may be released after other statics are gone.
-TSpareMapping& Spare() {
-  static auto* spare = new TSpareMapping;
+TSpareMappings& Spare() {
+  static auto* spare = new TSpareMappings;
   return *spare;
 }
 
@@ -163,7 +200,7 @@
 
 void TPixelBuffer::Allocate(size_t size) {
   if (size == size_) return;
-  // Releasing first puts the old mapping in the spare slot, where Take can find it again: going
+  // Releasing first puts the old mapping among the spares, where Take can find it again: going
   // from 3 MiB to 3.5 MiB reuses the same 4 MiB. If the allocation then throws, the buffer is left
   // empty.
   Release();
@@ -174,6 +211,12 @@
     mapped = RoundToHugePages(size);
     p = Spare().Take(mapped);
     if (p == nullptr) p = MapHuge(mapped);
+    if (p == nullptr) {
+      // Spares of other sizes may occupy the room that is missing, so they go before giving up.
+      Spare().Drop();
+      p = MapHuge(mapped);
+      if (p == nullptr) throw std::bad_alloc();
+    }
   } else {
     p = static_cast<uint8_t*>(std::malloc(size));
     if (p == nullptr) throw std::bad_alloc();
